A packet comment or connection description can lose the end of its texts even though the whole thing would fit the size limit, because room is set aside for numbers longer than the ones written. A direction of 7 is budgeted like 255, and a two-digit connection id like a ten-digit one. When a cut is needed, bytes that one shortened text cannot use, because its next character is too wide, are also wasted. We want texts kept whole whenever the result fits the limit, and unused bytes passed on to the longer texts. The field format must not change.

Both writers follow the same plan. They work out how many bytes the keys, quotes, spaces and numbers take, which the code calls the frame, subtract that from `maxBytes`, and let `FitLengths` share the remaining budget among the escaped texts. The weakness is in the first step, because the frame is a worst case rather than the size of what is about to be written.

For a packet comment, `kDirectionField` is 8, the size of ` dir=255`. A direction of 7 writes ` dir=7`, which is 6 bytes, so two bytes of the limit are never offered to the texts. For a description, `kDescriptionFrame` counts 10 digits for the id, 11 characters for each of the four widths, and the 11 bytes of ` caption=""` even when `withCaption` is false. The tag is 19 bytes, so the constant comes to 145.

This contradicts what the header promises, which is that texts are cut when the whole comment would be longer than `maxBytes`. Take direction 7, a limit of 50 and the texts "alice", "", "status" and "12". The escaped lengths are 5, 0, 6 and 2, which add up to 13. The complete comment needs 31 bytes for the columns, 6 for the direction and 13 for the texts, so it is exactly 50 bytes long. The present code subtracts 39 from 50, gets a budget of 11, and cuts "alice" to "alic" and "status" to "statu". With a frame of 37 the budget is 13 and nothing is cut.

Descriptions lose more. With id 17, widths 120, 90, 200 and 80, and no caption, the parts that are not text take 92 bytes: 80 that are always there, 2 for the id and 10 for the widths. Reserving 145 withholds 53 bytes from the titles. At a limit of 200, titles of 100 escaped bytes in total would make a description of 192 bytes, yet they are squeezed into a budget of 55. Counting the real frame gives them a budget of 108, so they stay whole.

The direct remedy is to measure the numbers. I add `NumberLength`, which runs `std::to_chars` into a local buffer and returns the number of characters produced. A loop that divides by ten would also work, but it needs separate care for zero and for the minus sign of a negative width. Using the standard formatter settles both cases and keeps the count independent of any digit arithmetic of my own.

`kDescriptionFrame` then shrinks to the bytes that every description has, and `DescriptionFrameLength` adds the id, the four widths and, only when it is requested, the caption's field. The worst case confirms the arithmetic: 80 fixed bytes, 10 digits of id, four widths of 11 characters and 11 bytes for the caption give 145 again, the same as the old constant. So the new frame is never larger than the old one, and no text gets a smaller total budget than it has today.

In `AppendPacketComment` I keep `kCommentFrame` as it is, since the path where everything fits also sizes the output with it. Only the direction part changes: `kDirectionFrame` holds the five bytes of ` dir=`, and the digits are counted for the value at hand. Directions 0 and 1 still add nothing to the frame.

The second loss happens inside `FitLengths`. It hands each text a cap and subtracts that whole cap from the budget. `AppendEscaped`, however, stops before a character or escape that would exceed its limit, so a cut text may take less than its cap. A `\uXXXX` escape is six bytes, which means up to five bytes can go unused in one text while a longer text is being cut for lack of room.

An example shows this. Take direction 0, a limit of 45, and two texts that each consist of U+1F600 three times, with the other two texts empty. Each of the two is 12 bytes long, and the budget is 14. Today both get a cap of 7, each keeps one character of 4 bytes, and 6 bytes of the budget stay unused. If the first text is charged only the 4 bytes it takes, 10 bytes are left for the second, which then keeps two characters. The comment grows from 39 to 43 bytes, still within 45.

To do this, `FitLengths` needs the texts as well as their lengths. When a cap is below the text's length, I run `AppendEscaped` into a scratch `ByteString` and use the byte count that it returns as the cap. Writing the text later with that smaller cap gives the same cut, because the same characters fit and the next one still does not. I prefer this to a separate measuring loop, which would repeat the escaping rules and could drift away from them. The additional copying happens only for texts that are really cut, so the usual case costs nothing more there.

The order of the walk already suits this. Texts are visited by ascending length, so whatever a cut text gives back reaches a text that is at least as long. The last text visited has nobody to pass its remainder to, and a few bytes may still be unused there. Returning them to earlier texts would need a second round for at most five bytes, and I don't think that is worth the complexity.

Equal lengths need a little care. The present comment says that texts of equal length get equal caps whatever their order, and that no longer holds once a remainder moves on to the next text. I switch to `std::stable_sort`, so that among equal lengths the earlier column is always served first and the result doesn't hinge on how the sort treats ties. The worked example with lengths 2, 10, 30 and 50 remains right for characters of one byte, and its comment should say so.

In `AppendConnectionDescription`, the four titles and the caption go into one array of views, which feeds both the length count and `FitLengths`. Without a caption the fifth view stays empty, so its length and its cap are 0, as they are now. A limit at or below the frame still gives every text 0 bytes. The keys, their order and the way the numbers are written stay the same, so existing files and the parsers are unaffected. What a caller can notice is that texts near the limit keep more of their content, or divide it slightly differently.

Tests should pin the boundary from both sides. For directions such as 7, 42 and 255, a limit equal to the complete comment's size must give every text back unchanged, and a limit one byte lower must cut something and stay within the limit. Descriptions deserve the same check with id 0 and 4294967295, with a width of -2147483648, and both with and without a caption. The case with U+1F600 covers the bytes that are passed on. The callers hand over the maximum option value size for packet comments, so the result must also never exceed the limit once the frame itself fits.

@@ -123,25 +123,35 @@
   out.insert(out.end(), buffer, result.ptr);
 }
 
-// Shares `budget` bytes among texts of the given escaped lengths: texts shorter than an even
-// share keep all of theirs, the longest ones share the rest.
+// Shares `budget` bytes among `texts`, whose escaped lengths are `lengths`: texts shorter than an
+// even share keep all of theirs, the longest ones share the rest. A cut text is charged only the
+// bytes that its cut form takes; what it leaves of its share goes to the texts after it.
 template <std::size_t N>
-std::array<std::size_t, N> FitLengths(const std::array<std::size_t, N>& lengths,
+std::array<std::size_t, N> FitLengths(const std::array<std::u16string_view, N>& texts,
+                                      const std::array<std::size_t, N>& lengths,
                                       std::size_t budget) {
   // When everything fits, the lengths come back unchanged and no text is cut.
   if (std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}) <= budget) return lengths;
   std::array<std::size_t, N> order{};
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Indices sorted by ascending length; texts of equal length get equal caps whatever their order.
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+  // Indices sorted by ascending length. Texts of equal length keep their order, because a later
+  // one may get bytes that an earlier one could not use.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
   std::array<std::size_t, N> caps{};
+  ByteString scratch;
   std::size_t left = N;
   for (const std::size_t i : order) {
     // Each text gets the smaller of its length and an even share of what is left. Lengths {2, 10,
-    // 30, 50}, budget 60: 2 gets 2 (share 15), 10 gets 10 (58/3 = 19), 30 gets 24 (48/2), 50 gets
-    // 24; the sum is 60.
+    // 30, 50} of one-byte characters, budget 60: 2 gets 2 (share 15), 10 gets 10 (58/3 = 19), 30
+    // gets 24 (48/2), 50 gets 24; the sum is 60.
     caps[i] = std::min(lengths[i], budget / left);
+    if (caps[i] < lengths[i]) {
+      // The cut falls before a character or escape that does not fit, up to five bytes short of
+      // the share. Taking the real size as the cap gives the same cut and frees those bytes.
+      scratch.clear();
+      caps[i] = AppendEscaped(scratch, texts[i], caps[i]);
+    }
     budget -= caps[i];
     --left;
   }
@@ -164,14 +174,30 @@
 // directly.
 constexpr std::string_view kWidthKeys[] = {" w1=", " w2=", " w3=", " w4="};
 
-// Bytes of a packet comment besides its texts: four `colN=""` and three spaces; at most those of
-// ` dir=255`.
+// Bytes of a packet comment's columns besides their texts: four `colN=""` and three spaces.
 constexpr std::size_t kCommentFrame = 4 * 7 + 3;
-// " dir=" is five bytes plus at most three digits.
-constexpr std::size_t kDirectionField = 8;
-// Bytes of a description besides its texts: the tag, ` id=` and 10 digits, ` closed=0`, four
-// ` colN=""` and four ` wN=` with 11 characters, ` caption=""`.
-constexpr std::size_t kDescriptionFrame = kConnectionNoteTag.size() + 14 + 9 + 4 * 8 + 4 * 15 + 11;
+// Bytes of ` dir=`, without the digits.
+constexpr std::size_t kDirectionFrame = 5;
+// Bytes that every description has besides its texts and the digits of its numbers: the tag,
+// ` id=`, ` closed=0`, four ` colN=""` and four ` wN=`.
+constexpr std::size_t kDescriptionFrame = kConnectionNoteTag.size() + 4 + 9 + 4 * 8 + 4 * 4;
+// Bytes of ` caption=""`, present only in a description with a caption.
+constexpr std::size_t kCaptionFrame = 11;
+
+// Bytes that AppendNumber writes for `value`, a minus sign included.
+std::size_t NumberLength(std::int64_t value) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return static_cast<std::size_t>(result.ptr - buffer);
+}
+
+// Bytes of the description of `connection` besides its texts, with the numbers it really holds.
+std::size_t DescriptionFrameLength(const CaptureConnection& connection, bool withCaption) {
+  std::size_t length = kDescriptionFrame + NumberLength(connection.connId);
+  for (const std::int32_t width : connection.widths) length += NumberLength(width);
+  if (withCaption) length += kCaptionFrame;
+  return length;
+}
 
 }  // namespace
 
@@ -179,7 +205,9 @@
                          std::uint8_t direction, std::size_t maxBytes) {
   // Directions 0 and 1 are not written; 2 to 255 add " dir=N".
   const bool withDirection = direction > 1;
-  const std::size_t frame = kCommentFrame + (withDirection ? kDirectionField : 0);
+  // The digits are counted as they are written: " dir=7" takes 6 bytes, " dir=255" takes 8.
+  const std::size_t frame =
+      kCommentFrame + (withDirection ? kDirectionFrame + NumberLength(direction) : 0);
   // When `maxBytes` is not above the frame, every text gets 0 bytes, but the frame itself is still
   // written in full.
   const std::size_t budget = maxBytes > frame ? maxBytes - frame : 0;
@@ -206,7 +234,7 @@
       *d++ = '"';
     }
   } else {
-    const auto caps = FitLengths(lengths, budget);
+    const auto caps = FitLengths(texts, lengths, budget);
     for (std::size_t i = 0; i < 4; ++i) {
       if (i > 0) out.push_back(' ');
       AppendQuoted(out, kColumnKeys[i], texts[i], caps[i]);
@@ -248,12 +276,17 @@
 
 void AppendConnectionDescription(ByteString& out, const CaptureConnection& connection,
                                  bool withCaption, std::size_t maxBytes) {
+  // The four titles, then the caption. Without a caption, its text stays empty, so its cap is 0
+  // and the titles share the whole budget.
+  std::array<std::u16string_view, 5> texts{};
+  for (std::size_t i = 0; i < 4; ++i) texts[i] = connection.titles[i];
+  if (withCaption) texts[4] = connection.caption;
   std::array<std::size_t, 5> lengths{};
-  for (std::size_t i = 0; i < 4; ++i) lengths[i] = EscapedLength(connection.titles[i]);
-  // Without a caption, its length is 0, so its cap is 0 and the titles share the whole budget.
-  lengths[4] = withCaption ? EscapedLength(connection.caption) : 0;
-  const auto caps =
-      FitLengths(lengths, maxBytes > kDescriptionFrame ? maxBytes - kDescriptionFrame : 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) lengths[i] = EscapedLength(texts[i]);
+  // As in a packet comment, a `maxBytes` that is not above the frame leaves every text 0 bytes.
+  const std::size_t frame = DescriptionFrameLength(connection, withCaption);
+  const std::size_t budget = maxBytes > frame ? maxBytes - frame : 0;
+  const auto caps = FitLengths(texts, lengths, budget);
   AppendAscii(out, kConnectionNoteTag);
   AppendAscii(out, " id=");
   AppendNumber(out, connection.connId);
